The SipHash-1-3 comparison against Python only feeds bytes from 1 to 127, so a mistake in how `siphash13` handles NUL bytes or bytes with the high bit set would go unnoticed. The comparison should also cover NUL, 0x80 and 0xff at each length from 1 to 40, plus one input holding all 256 byte values. Failure messages should stay readable for such inputs.

`siphash13` takes a span of `std::uint8_t`, so any byte value is legitimate input, but this test exercises only half of the range. The generator masks each byte with 0x7F and sets bit 0, and the one fixed name is ASCII as well. The cause is the transport. Inputs travel as argv strings and Python calls `a.encode()` on them, so a NUL would cut the argument short, and a lone 0x80 is not valid UTF-8 and would probably make `encode()` raise.

The untested half is where byte-assembly mistakes hide. A `std::uint8_t` is promoted to `int` before a shift, so 0x80 shifted left by 24 and then widened to 64 bits becomes 0xFFFFFFFF80000000 instead of 0x80000000. The same mistake with 0x7F gives 0x7F000000 either way, so the present inputs cannot reveal it. NUL bytes matter for a different reason: in the last block they look exactly like padding, so only the length byte separates one NUL from two. I expect `siphash13` to be correct here, but nothing in this comparison shows it.

I pass every input as hex and let Python rebuild it with `bytes.fromhex`. Removing the mask while keeping `encode()` does not work, for the reasons above. Pinning more constants in C++ would be possible, but it gives up the independent implementation that makes this test useful. Sending only the new inputs as hex would need a second script and a second reading loop, whereas one encoding for all of them keeps a single path. The ASCII inputs lose nothing, because decoding their hex yields the same bytes that `encode()` gives today.

At length 1 the loop currently produces just the byte 11, sent as that raw character. With the new inputs the same length also yields 0x00, 0x80 and 0xff, and Python receives "0b", "00", "80" and "ff". Repeating the three values at every length up to 40 puts them in each tail position and in whole words. The input with all 256 values adds mixed neighbours, and its length is the first that wraps to 0 in the single length byte of SipHash's final block. The strings have to be built with an explicit size, because a NUL inside a plain literal would end the string early.

`bytes_of` needs no code change, since converting a `char` to `std::uint8_t` keeps all eight bits even where `char` is signed. Its comment speaks of ASCII inputs and `str.encode()`, though, so it has to be reworded, and so does the remark that the mask protects argv. The mismatch message prints the raw input today, which would be unreadable for these bytes, so it prints the hex form instead. The check for the "unsuitable" line and the check for missing output both stay, and results are still read back in the order of `inputs`.

@@ -16,9 +16,21 @@
 
 using test_support::find_program;
 
-// Copies each char into a byte, so for the ASCII inputs used here `siphash13` sees exactly the
-// bytes Python gets from `str.encode()`.
+// Copies each char into a byte. The conversion keeps all eight bits even where char is signed, so
+// '\x80' becomes 0x80.
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Two hex digits per byte, the form `bytes.fromhex` reads. This lets NUL and bytes from 0x80 up
+// reach Python through argv.
+std::string hex_of(const std::string& s) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t byte : bytes_of(s)) {
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0F]);
+  }
+  return out;
+}
 
 // Runs a Python script with hash randomisation off, where hash(bytes) is
 // SipHash-1-3 keyed with zeros. Skips the test when python3 is missing.
@@ -60,18 +72,28 @@
   std::vector<std::string> inputs;
   for (int len = 1; len <= 40; ++len) {
     std::string s;
-    // Masking with 0x7F and setting bit 0 keeps every byte in 1..127: no NUL can cut the argv
-    // string short, and each char encodes to one UTF-8 byte. For len 1, i 0: (0 + 11) & 0x7F | 1 =
-    // 11.
+    // Masking with 0x7F and setting bit 0 keeps every byte of this input in 1..127. For len 1, i 0:
+    // (0 + 11) & 0x7F | 1 = 11.
     for (int i = 0; i < len; ++i) s.push_back(static_cast<char>(((i * 37 + len * 11) & 0x7F) | 0x01));
     inputs.push_back(s);
+    // NUL bytes in the tail look like its padding, so only the length tells them apart. Bytes from
+    // 0x80 up would spill into higher bytes if they were sign-extended.
+    inputs.push_back(std::string(s.size(), '\0'));
+    inputs.push_back(std::string(s.size(), '\x80'));
+    inputs.push_back(std::string(s.size(), '\xff'));
   }
   inputs.push_back("common::motion_command_names::tests::lookup_known_commands");
+  // Every byte value once; the length 256 wraps to 0 in the length byte of the final block.
+  std::string all_values;
+  for (int value = 0; value < 256; ++value) all_values.push_back(static_cast<char>(value));
+  inputs.push_back(all_values);
+  std::vector<std::string> args;
+  for (const std::string& input : inputs) args.push_back(hex_of(input));
   std::string script = kPreamble;
   // Prints one decimal hash per line, in argv order, which the loop below reads back in the same
   // order as `inputs`.
-  script += "for a in sys.argv[1:]:\n    print(h(a.encode()))\n";
-  const std::string out = run_python(script, inputs);
+  script += "for a in sys.argv[1:]:\n    print(h(bytes.fromhex(a)))\n";
+  const std::string out = run_python(script, args);
   // `rfind` with position 0 only matches at the start, so this fails when the preamble printed its
   // "unsuitable" line.
   ASSERT_EQ(out.rfind("unsuitable", 0), std::string::npos) << out;
@@ -80,7 +102,7 @@
     std::uint64_t expected = 0;
     // Extraction fails if Python printed fewer numbers than there are inputs.
     ASSERT_TRUE(lines >> expected) << "missing output for length " << input.size();
-    EXPECT_EQ(as_cpython(runner::siphash13(bytes_of(input))), expected) << input;
+    EXPECT_EQ(as_cpython(runner::siphash13(bytes_of(input))), expected) << "hex " << hex_of(input);
   }
 }
 
